The bill inquiry and bill payment look-ups share one row search, but the rule that code 0 means success is written separately in each of them. The inquiry look-up even answers code 0 itself and keeps its text outside the message table. The shared search also turns the current month's number into text, only to have that text turned back into a month. Please simplify this, so that the success rule stands in one place and the inquiry's success text sits with its other messages. Codes, texts, classes and month names must stay as they are for callers.

Both public look-ups, billInquiryCodeRow and billPaymentCodeRow, end in rowOf, which finds the first fitting row and builds a ResponseCodeEntry. The rows carry no class, so rowOf takes the class from its caller. That leaves each caller to decide what code 0 means, and they do it differently. billInquiryCodeRow returns a hand-built entry before it reaches the table, while billPaymentCodeRow chooses between Success and FailureNotice in the argument it passes.

The two forms express the same rule: code 0 is a success, and any other listed code gets the one class that belongs to that look-up. Because the rule is written twice, a reader has to compare the functions to see that they agree. The inquiry form has a second cost, since its "Sukses" text for code 0 lives in a function body instead of in the table. The comment on the inquiry table has to explain that absence.

I want rowOf to apply the rule itself. It already has the code, so it can choose Success for 0 and use the class given by the caller for everything else. I rename the parameter to otherClass, because it no longer describes every result. The inquiry table then needs a row for code 0 with an empty product list, so that it fits any product, including an empty product string. With that row in place, both public functions become a single call that differs only in the table and the class.

I considered adding a class to every CodeRow, but that would repeat the same value through two long tables to express a single exception. I also considered keeping the early return and moving only the payment's conditional, but then the inquiry would still bypass the search. Deriving success from the text would be wrong: the comments point out that code 62 also reads "Sukses" and is not a success in either look-up. The test on the number 0 has to stay.

The month replacement in rowOf has a similar detour. It takes the integer from Clock::currentDate().month(), formats it with QString::number, and passes it to getMonth, which accepts both numbers and abbreviations as text. There is no text input to interpret here. indonesianMonthName from core/TextNumbers.h takes the integer directly and supplies the same receipt names, so rowOf can call it. getMonth keeps its signature and behaviour for outside callers, and the file's opening comment has to stop saying that it serves the month texts.

For inquiry code 0, the present function returns code 0, "Sukses" and Success without searching. With the new row, rowOf finds the same text, the replacement changes nothing because the text has no month mark, and the conditional yields Success. For code 62, the inquiry still gets Detail and the payment still gets FailureNotice. In May, month() gives 5; today that becomes "5" and then the name, whereas the direct call passes 5 and gets the same name, "MEI".

One internal difference is that an inquiry success now builds the static table if it is the first look-up, and it reads the clock like any other match. Neither affects the returned entry. The month is still read at each look-up, so a program running across a month change keeps naming the current month. The text is still copied before the replacement, so the shared table keeps its mark. An unlisted code still falls out of the loop and returns std::nullopt, because the class is chosen only once a row has matched.

The tests should pin down the whole entry for code 0 in both look-ups, with more than one product, since that is the path that moves. Code 62 is the best companion case, because it proves that the wording does not decide the class. A fixed Clock in two different months would confirm that codes 43 and 87 follow the date. The bill panel calls both look-ups with a code and a product, and those signatures do not change, so nothing outside has to follow.

@@ -4,7 +4,8 @@
  * searched by rowOf, which also fills in the current month; the outcomes come from plain code
  * lists that take no account of the product. Tables and lists are independent, so a code can have
  * a message and still count as undefined, or the reverse, and a new code has to be considered in
- * both places. getMonth serves the month texts and is also callable from outside.
+ * both places. rowOf also holds the rule that code 0 is the success of either table. getMonth is
+ * there for callers outside; the month texts take their name straight from the month number.
  */
 #include "mainpayment/BillPanelCodes.h"
 
@@ -42,7 +43,7 @@
         + QStringLiteral("TRANSAKSI TIDAK DAPAT DIPROSES");
 }
 
-// Messages for a bill inquiry. Code 0 has no row here because billInquiryCodeRow answers it first.
+// Messages for a bill inquiry. Code 0 is an ordinary row with one text for every product.
 // Every code listed here ends with a row for all remaining products, so a listed code finds a text
 // whatever the product is. For code 89, "WOM" shares the PGN text, "ADR" has its own, and "TEL"
 // falls through to the general row. Keep that closing row when adding a product-specific text.
@@ -53,6 +54,7 @@
     // hold the month mark and not a month name: a name put in here would go stale when the month
     // changes while the program runs.
     static const QList<CodeRow> rows = {
+        {0, {}, "Sukses"},
         {5, {"PGN"}, sorry},
         {5, {"SUF"}, "Terjadi Undefined error di sistem Suzuki Finance/Artajasa"},
         {5, {"ADR"}, "Kode kesalahan yang belum didefinisikan"},
@@ -253,10 +255,11 @@
 // Returns the first row whose code matches and whose product list is empty or holds the product;
 // the comparison is exact, including case. With code 68 and "DEV" in the inquiry table, the PGN
 // row is passed over and the row for TEL, DEV and WOM gives "Timeout". Without a fitting row the
-// result is nullopt. The class is not looked up but taken from the caller, as the rows do not
-// carry one.
+// result is nullopt. The rows do not carry a class: code 0 is a Success in both tables, and any
+// other code gets otherClass from the caller. The wording has no say in this, so code 62 is not a
+// success although its text reads "Sukses".
 std::optional<ResponseCodeEntry> rowOf(const QList<CodeRow>& rows, int code, const QString& product,
-    ResponseClass responseClass)
+    ResponseClass otherClass)
 {
     for (const CodeRow& row : rows) {
         if (row.code != code || !(row.products.isEmpty() || row.products.contains(product)))
@@ -265,10 +268,9 @@
         // the next look-up.
         QString text = row.text;
         // The month is read at each look-up, so codes 43 and 87 name the month in which the answer
-        // is shown to the caller. In May the month number becomes "5", which getMonth turns into
-        // the name. Texts without the mark pass through unchanged.
-        text.replace(kMonthMark, getMonth(QString::number(Clock::currentDate().month())));
-        return ResponseCodeEntry{code, text, responseClass};
+        // is shown to the caller. Texts without the mark pass through unchanged.
+        text.replace(kMonthMark, indonesianMonthName(Clock::currentDate().month()));
+        return ResponseCodeEntry{code, text, code == 0 ? ResponseClass::Success : otherClass};
     }
     return std::nullopt;
 }
@@ -280,21 +282,16 @@
 
 } // namespace
 
-// Code 0 gives the same success entry for every product. Any other code found in the table is
-// classed as Detail whatever its text says, so code 62 is not a success here although its text
-// reads "Sukses".
+// Any code found in the table other than 0 is classed as Detail.
 std::optional<ResponseCodeEntry> billInquiryCodeRow(int code, const QString& product)
 {
-    if (code == 0)
-        return ResponseCodeEntry{0, QStringLiteral("Sukses"), ResponseClass::Success};
     return rowOf(inquiryRows(), code, product, ResponseClass::Detail);
 }
 
-// The class depends on the code being 0, not on the wording: code 62 also reads "Sukses" but comes
-// back as a FailureNotice.
+// Any code found in the table other than 0 is classed as FailureNotice.
 std::optional<ResponseCodeEntry> billPaymentCodeRow(int code, const QString& product)
 {
-    return rowOf(paymentRows(), code, product, code == 0 ? ResponseClass::Success : ResponseClass::FailureNotice);
+    return rowOf(paymentRows(), code, product, ResponseClass::FailureNotice);
 }
 
 // Sorts an inquiry code into bill found, one of two display kinds, or undefined. The two lists
